The locking code repeats itself in ways that make it easy to change one half and miss the other. Releasing a lock fills in its own lock record by hand next to the code that already does so for taking one. The lock wait turns an errno into an error code in two places, and opening a file to lock it mixes the read-only fallback with the retry loop and closes the descriptor in two branches. Please tidy this so that each of these rules stands in one place. Results, wait limits and error codes must stay exactly as they are for callers.

Three functions here carry more text than their rules need. `UnlockWholeFile` builds a `struct flock` by hand although `Request` builds the same record from a type argument. `LockWholeFile` tests for success and converts an errno with `FileErrorCode` once after the first attempt and again inside the wait loop. `OpenLocked` holds the choice of open mode, the lock, the name check and two separate `close(opened)` calls in one loop body. None of this is wrong today, so the aim is purely structural, and every result has to come out the same.

The release is the simplest case. `UnlockWholeFile` sets `l_type` and `l_whence` and leaves `l_start` and `l_len` at zero through the `{}` initializer. `Request` writes those two zeros explicitly, so `Request(fd, F_OFD_SETLK, F_UNLCK)` passes the kernel an identical record. The errno that `Request` returns can be ignored, just as the result of `fcntl` is ignored now. The one thing that becomes false is the comment on `Request`, which says that 0 means the lock is held. After a release it means the opposite, so the comment has to speak of a request being granted.

In `LockWholeFile` the condition after the first attempt is written negatively: anything other than `EAGAIN`, `EACCES` or `EINTR` returns at once. I prefer to state it positively, so that those three values lead into the wait and everything else falls through to the end. The wait is then a `while` loop that goes on as long as `F_OFD_SETLKW` fails with `EINTR`. A success and a hard error both leave that loop, and a single final return maps 0 to `kOk` and any other errno through `FileErrorCode`.

It is tempting to go further and let the timeout leave by the same final return, by setting `err` to `EACCES`. I do not do that, because the result would then depend on which code `FileErrorCode` gives for `EACCES`, and that would still have to be checked. The timeout is promised as `kPermissionDenied`, so the explicit return stays inside the loop. For the same reason I keep the test for 0 in the final return and do not assume that `FileErrorCode(0)` yields `kOk`.

Take a lock held elsewhere, with the clock at 0 ms. The first request gives `EAGAIN`, the deadline becomes 10,000 ms, and each broken wait gives `EINTR`. At 50 ms the present loop calls `ticker->Broken()`, finds the deadline not reached and asks again, and at 10,000 ms it returns `kPermissionDenied`. The new loop goes through the same calls in the same order and returns the same code. If the holder lets go at 120 ms, the blocked request returns 0, and both forms return `kOk`. The ticker must still exist only while the wait lasts, because `StartTicker` takes over SIGALRM, so it belongs inside the `if` block and not at the top of the function.

For `OpenLocked` I move the choice of mode into a helper, `OpenForLock`, which returns the descriptor and reports the matching lock type through a reference. The two belong together: a descriptor opened with `O_RDONLY` cannot carry a write lock, so whoever picks the mode must also pick the type. The fallback must still happen for `EACCES` alone. The caller reads `errno` straight after the helper returns, and nothing in between can overwrite it.

Two inputs show this. For a read-only file, the `O_RDWR` open fails with `EACCES`, the type becomes `F_RDLCK` and the `O_RDONLY` open succeeds, both now and afterwards. For a path that does not exist, the first open fails with `ENOENT`, no second open is tried, and `FileErrorCode(ENOENT)` is returned in both forms.

The rest of the loop has one good ending and two bad ones. If the lock is held and `StillNamed` agrees, `fd` is set and `kOk` is returned. Otherwise the descriptor is closed once, and then a failed lock returns its code while a file that was renamed away is looked up again. A guard class that closes the descriptor would also remove the second `close`, but it would need a release step for the good case, which is more machinery than one call deserves. `StillNamed` must still run only once the lock is held, and the `&&` after `code == kOk` ensures that.

The signatures stay as they are, so the log appender, the renaming code and the text writer need no change. The tests worth having pin down behaviour, not structure: `kPermissionDenied` against a holder that never lets go, for both lock types; `kOk` with a usable descriptor from `OpenLocked`; a read-only file that gets a read lock; and a second descriptor that can take the lock right after `UnlockWholeFile`.

@@ -17,7 +17,8 @@
 
 constexpr int kTickMs = 50;
 
-// One lock request by command; 0 when the lock is held, else the errno.
+// One request on the lock of the whole file by command, F_UNLCK to give it back; 0 when it is
+// granted, else the errno.
 int Request(int fd, int command, short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -25,6 +26,17 @@
   lock.l_start = 0;
   lock.l_len = 0;  // the whole file, however far it grows
   return fcntl(fd, command, &lock) == 0 ? 0 : errno;
+}
+
+// Opens path for writing, or for reading where writing is not allowed, and sets type to the lock
+// that such a descriptor can carry; -1 with errno set on failure.
+int OpenForLock(const std::string& path, short& type) {
+  constexpr int kFlags = O_NONBLOCK | O_CLOEXEC;
+  type = F_WRLCK;
+  const int fd = open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  type = F_RDLCK;
+  return open(path.c_str(), O_RDONLY | kFlags);
 }
 
 }  // namespace
@@ -37,47 +49,36 @@
 }
 
 void UnlockWholeFile(int fd) {
-  struct flock lock {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  fcntl(fd, F_OFD_SETLK, &lock);
+  Request(fd, F_OFD_SETLK, F_UNLCK);
 }
 
 int LockWholeFile(int fd, Clock& clock, short type) {
   int err = Request(fd, F_OFD_SETLK, type);
-  if (err == 0) return kOk;
-  if (err != EAGAIN && err != EACCES && err != EINTR) return FileErrorCode(err);
-  const int64_t deadline = clock.NowMs() + kLockWaitMs;
-  const std::unique_ptr<Ticker> ticker = clock.StartTicker(kTickMs);
-  for (;;) {
-    err = Request(fd, F_OFD_SETLKW, type);
-    if (err == 0) return kOk;
-    if (err != EINTR) return FileErrorCode(err);
-    ticker->Broken();
-    // A signal that ends the program must not wait out the 10 seconds.
-    if (clock.NowMs() >= deadline || PendingSignal() != 0) return kPermissionDenied;
+  if (err == EAGAIN || err == EACCES || err == EINTR) {
+    const int64_t deadline = clock.NowMs() + kLockWaitMs;
+    const std::unique_ptr<Ticker> ticker = clock.StartTicker(kTickMs);
+    while ((err = Request(fd, F_OFD_SETLKW, type)) == EINTR) {
+      ticker->Broken();
+      // A signal that ends the program must not wait out the 10 seconds.
+      if (clock.NowMs() >= deadline || PendingSignal() != 0) return kPermissionDenied;
+    }
   }
+  return err == 0 ? kOk : FileErrorCode(err);
 }
 
 int OpenLocked(const std::string& path, Clock& clock, int& fd) {
   fd = -1;
   for (;;) {
-    short type = F_WRLCK;
-    int opened = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (opened < 0 && errno == EACCES) {
-      type = F_RDLCK;
-      opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    }
+    short type = 0;
+    const int opened = OpenForLock(path, type);
     if (opened < 0) return FileErrorCode(errno);
-    if (const int code = LockWholeFile(opened, clock, type)) {
-      close(opened);
-      return code;
-    }
-    if (StillNamed(opened, path)) {
+    const int code = LockWholeFile(opened, clock, type);
+    if (code == kOk && StillNamed(opened, path)) {
       fd = opened;
       return kOk;
     }
     close(opened);
+    if (code != kOk) return code;
   }
 }
 
